When a played demo is rewound, or skipped by seeking instead of running tic by tic, the race keeps state from tics it is no longer at. After a rewind, riders still carry contact, airborne, landing and wheel-probe stamps later than the clock, along with the bump and landing damping those events left. After either seek, the suspension graph keeps its old samples. Both should be cleared, so that what follows depends on the replayed tics. A rewind at tic 0 or 1 should also report that nothing moved, instead of replaying or even advancing a tic.

The seek branch of `seek_playback` picks a tic `t` one short of the target, asks `demo_seek` to move the demo there, and then adjusts the race. It takes back gates when `t` is below `race.tic`, restarts line recording, sets `race.tic` to `t` and empties the histories. A playback step and a race tic follow. The adjustment is incomplete, because gates and histories are not the only things in the race that belong to particular tics.

Each `Rider` also carries tic stamps of its own. `last_rider_contact_tic`, `last_airborne_tic` and `last_landing_tic` use `kNeverTic` for an event that has not happened, and `wheel_probe_tic` starts at -1. Nothing in the seek branch touches them directly. Setting `race.tic` backwards therefore leaves stamps that lie in the future of the new clock, and a stamp in the future has no sensible meaning for code that compares it with the current tic.

Take a rewind of one second from tic 1000. `step` is -128, so `t` is 871, and the closing race tic brings the race to 872. If a rider touched another at tic 950, the present lines leave `last_rider_contact_tic` at 950 while the race stands at 872. The contact pass treats riders already in contact this tic differently from others, probably by comparing that stamp with the clock. When playback reaches 950 again, the old stamp could then pass for a fresh one. With the new lines 950 is greater than 871, so the stamp becomes `kNeverTic`, whereas a contact at tic 800 keeps its stamp.

Two values go with the stamps. `bump_timer` is set by contacts with other riders and moves toward 0 by one every tic, and `landing_damping` fades to 1 after a landing. If the last contact lies after `t`, the bump came at least partly from something that has not happened yet, so I set it to 0. In the same way `landing_damping` goes back to 1 when the last landing is forgotten. If the stamp is at or before `t`, I leave the value alone, since there is no later event of that kind to blame for it.

The comparison has to be strictly greater than `t`. The race is placed at `t` and then runs one tic, so something stamped exactly `t` belongs to the past that the rewind keeps. This matches how gates are treated, where a crossing at or before `t` stays. Forgetting is coarser than restoring, because a rider touched at both 800 and 950 ends up with no contact rather than the one at 800. The rider stores just the latest tic, so the earlier one cannot be recovered, and "never" is at least a state every rider starts in.

I considered calling `reset_rider` on every rider after a rewind, which would clear these memories in one stroke. It also clears timing, and that would throw away the gates that `take_back_gates` has just decided to keep. It moves the bodies back to their starting places as well. Clearing just the fields that carry a tic, and the two values tied to them, is narrower and leaves the rest of the rider to the replayed snapshots.

The forgetting belongs under the same condition as the gates, `t < race.tic`. On a forward seek every stamp is already behind the clock and remains true, so there is nothing to forget. The work also has to happen before `race.tic` is assigned, because the condition compares against the old clock. It has to precede the closing race tic too, so that this tic already runs with riders who remember nothing from later.

The suspension trace is a different case. `SuspensionTrace` holds rings of samples for the HUD's graph, one sample per tic, with no tic stored beside them. After a seek in either direction the next sample does not follow the last one, and after a rewind the ring holds tics that have not been reached. That is the situation of the state histories, so I clear the trace next to them for both directions. I zero the rings and `write_index`, but keep `enabled` and `slot`, because those say whether and for whom the graph is kept. Moving `write_index` back by the number of tics would save some samples, but it is right only if the trace was enabled for the whole stretch, which the ring does not record.

The start of the race shows a separate fault in the same branch. At tic 1 a one-second rewind gives a `t` of `std::max(0, -128)`, which is 0. The present lines seek, set the clock to 0, run one tic to reach 1 and return true, although the race is where it was. At tic 0 the same path ends at tic 1, so the rewind key moves playback forward.

The race always ends this branch at `t + 1`, so a rewind is worthwhile only when `t + 1` is less than `race.tic`. I return false otherwise, before `demo_seek` runs, so that the demo's own position is not disturbed either. At tic 2 the result would be tic 1, which is a real move and still goes ahead. The check applies only to negative `seconds`, and a rewind that is not clamped always passes it. The main loop calls `seek_playback` for the rewind and skip keys without using the result, so the changed return value needs nothing there.

The existing comment about clamping is also slightly off: a rewind of exactly one second from tic 128 has target 0 and is clamped too. I reword it in terms of the target lying before tic 1. The comment at the top of the source has to mention the refused rewind and the additional clearing as well.

A test should give a replayed rider contact and landing stamps on both sides of the target, rewind one second, and check that the later ones are gone and the earlier ones survive, allowing for anything the closing race tic writes itself. It should fill the trace and check that `enabled` and `slot` persist while old samples do not. Rewinds from tics 0, 1 and 2 pin the boundary: the first two return false with the clock unchanged, and the third, given a demo that can seek there, returns true at tic 1.

@@ -2,15 +2,18 @@
  * Brings an open demo's riders into the race as replayed ghosts and moves the playback by whole
  * seconds. add_demo_riders puts each header rider in the slot that playback.ordinal_slot maps it
  * to. playback_seekable guards seek_playback. seek_playback either runs the race forward tic by
- * tic with catching_up set, or seeks the demo to one tic before the target. After such a seek it
- * takes back later gates, restarts line recording and empties histories, then runs one playback
- * step and one race tic.
+ * tic with catching_up set, or seeks the demo to one tic before the target. After a seek backwards
+ * it takes back later gates and makes the riders forget what happened to them in later tics. After
+ * a seek in either direction it restarts line recording, empties the histories and the suspension
+ * trace, then runs one playback step and one race tic. A rewind that would not end before the
+ * current tic is refused.
  */
 #include "race/playback.h"
 
 #include <algorithm>
 
 #include "bike/bike_def.h"
+#include "bike/rider.h"
 #include "bike/rider_assembly.h"
 #include "core/tic.h"
 #include "race/demo.h"
@@ -43,6 +46,38 @@
     }
     // The results are recomputed even when no gate was taken back.
     recompute_results(race);
+}
+
+// A seek back to tic t: what the riders remember of tics after t has not happened yet, so it is
+// forgotten. A stamp of t itself stays, as a gate crossed at t does.
+void forget_later_tics(RaceState& race, int32_t t) {
+    // Only the latest tic of each event is kept, so an earlier one cannot be brought back: the
+    // rider is left as if the event had never happened.
+    for (const RaceSlot& s : race.slots) {
+        Rider* rider = s.rider;
+        if (!rider) continue;
+        if (rider->last_rider_contact_tic > t) {
+            // The bump timer runs down from the contact, so it goes with it.
+            rider->last_rider_contact_tic = kNeverTic;
+            rider->bump_timer = 0;
+        }
+        if (rider->last_airborne_tic > t) rider->last_airborne_tic = kNeverTic;
+        if (rider->last_landing_tic > t) {
+            // 1 is the damping without a landing to fade from.
+            rider->last_landing_tic = kNeverTic;
+            rider->landing_damping = 1;
+        }
+        // The wheels are probed once per tic: a later stamp must not pass for the probe of that
+        // tic when the playback comes to it again.
+        if (rider->wheel_probe_tic > t) rider->wheel_probe_tic = -1;
+    }
+}
+
+// Empties the rings of the HUD's suspension graph. Whether it is kept, and for which slot, stays
+// as it was.
+void clear_suspension_trace(SuspensionTrace& trace) {
+    for (auto& ring : trace.rings) ring.fill(0.0f);
+    trace.write_index = 0;
 }
 
 }  // namespace
@@ -105,18 +140,27 @@
         return true;
     }
     // The seek aims one tic short of the target, because the race tic run at the end advances one
-    // tic. A rewind nearer than one second to the start clamps t to 0.
+    // tic. A rewind whose target lies before tic 1 clamps t to 0.
     const int32_t t = std::max(0, race.tic + step - 1);
+    // The race would end at t + 1. At tic 0 or 1 that is no earlier than where it stands, so there
+    // is nothing to rewind and the demo is left where it is.
+    if (seconds < 0 && t + 1 >= race.tic) return false;
     if (!demo_seek(race, t)) return false;
-    // Gates only need taking back when the seek went backwards.
-    if (t < race.tic) take_back_gates(race, t);
+    // Gates and the riders' memories only need taking back when the seek went backwards: after a
+    // seek forward they all lie before the new tic.
+    if (t < race.tic) {
+        take_back_gates(race, t);
+        forget_later_tics(race, t);
+    }
     // The riders jump to where the demo had them: what the line learning recorded of them is
     // dropped, and only sections they ride from their next gate on are offered as lines.
     for (const RaceSlot& s : race.slots)
         if (const Rider* rider = s.rider) restart_line_recording(race, *rider, rider->gates_passed);
     race.tic = t;
-    // The histories are emptied so that no state from before the jump stays in them.
+    // The histories are emptied so that no state from before the jump stays in them. The same goes
+    // for the suspension graph, whose samples carry no tic and would run on across the jump.
     for (RaceSlot& s : race.slots) clear_history(s.history);
+    clear_suspension_trace(race.suspension_trace);
     demo_playback_step(race);
     race_tic(race);
     return true;
